The rule for where a new record goes (lowest free position, else one past the highest in use) is written out twice, once for a single add and once for bulk adds, and the copies differ: the bulk one uses a free position without checking its range. Keep the rule in one place, so that a bulk add refuses an out-of-range free position with error 39, as a single add does. Valid positions must stay as they are.

`choose_position` and `BulkPositions::next` both read `kLowestFree`, fall back to `kHighest` and add one. The bulk version repeats this because it needs two more things: it must run `kUnfree` for a free position it takes, and it must count on from the first new position without asking again. Neither needs its own copy of the two queries. The only thing `choose_position` fails to tell its caller is whether the position came from the free ones.

The copies have already drifted. `choose_position` refuses any `p` below 1 or above `INT32_MAX` with `kDiskFull`. `BulkPositions::next` applies only an upper bound, and only to `beyond_`; a free position is cast to `std::int32_t` directly. If the lowest free position were 4294967301, a single add would post 39, while a bulk add would run `kUnfree` for 4294967301 and hand out 5. A sound data file probably never holds such a value, so this matters for a damaged one or one changed by another tool. `add_all` is documented to store each record at the position `add` would give it, so the stricter answer is the right one. With the shared rule, both post 39.

I let `choose_position` report through a `reused` flag whether the position was a free one, and have `next` call it while `beyond_` is 0. When `reused` is true, `next` runs `kUnfree` for that position and returns; otherwise it sets `beyond_` to one past the position just given. Running `kUnfree` inside `choose_position` would be simpler for the bulk path, but a single add leaves that to the trigger, so it would gain a needless statement. Calling `choose_position` for every bulk record would make `beyond_` unnecessary, but it would also bring back two queries per new record, which the counter exists to avoid. `add_record` has to pass the flag too, and ignores it.

For ordinary files the positions do not change. With 3 and 7 free and 10 the highest in use, four bulk records get 3, 7, 11 and 12 under the present code and under the new code. With no records and nothing free, `kHighest` gives NULL, which reads as 0, so the first position is 1 and `beyond_` becomes 2. The upper end needs care: if the highest in use is `INT32_MAX - 1`, the first new position is `INT32_MAX`, and `beyond_` must then hold one more than that. I therefore widen `*pos` to `std::int64_t` before adding 1, and the remaining `beyond_ > INT32_MAX` check refuses the next record with 39. If `INT32_MAX` itself is in use, `choose_position` refuses at once with the same code and text.

A test should pin down the 3, 7, 11, 12 sequence for a bulk add, and that a single add afterwards gets 13, which shows that the free positions really were taken out. The out-of-range case is worth a test only if a file with such a free position can be made, and whether the table's constraints allow that still has to be checked.

@@ -120,13 +120,14 @@
   return store::from_sqlite(rc, st.db.get());
 }
 
-// The lowest free position, else one past the highest in use.
-Status choose_position(File::State& st, std::int32_t* pos) {
+// The lowest free position, else one past the highest in use; *reused says
+// whether it is a free one, which is still in FREE.
+Status choose_position(File::State& st, std::int32_t* pos, bool* reused) {
   std::int64_t p = 0;
-  bool found = false;
-  Status s = read_position(st, st.stmt(kLowestFree), &p, &found);
-  if (!s.ok()) return s;
-  if (!found) {
+  Status s = read_position(st, st.stmt(kLowestFree), &p, reused);
+  if (!s.ok()) return s;
+  if (!*reused) {
+    bool found = false;
     s = read_position(st, st.stmt(kHighest), &p, &found);
     if (!s.ok()) return s;
     p += 1;
@@ -196,7 +197,8 @@
 }
 
 Status add_record(File& file, std::int32_t* pos) {
-  Status s = choose_position(file.state(), pos);
+  bool reused = false;  // taking it out of FREE is the trigger's work
+  Status s = choose_position(file.state(), pos, &reused);
   if (!s.ok()) return s;
   return insert_record(file, *pos);
 }
@@ -260,20 +262,15 @@
  public:
   Status next(File::State& st, std::int32_t* pos) {
     if (beyond_ == 0) {
-      std::int64_t p = 0;
-      bool found = false;
-      Status s = read_position(st, st.stmt(kLowestFree), &p, &found);
+      bool reused = false;
+      Status s = choose_position(st, pos, &reused);
       if (!s.ok()) return s;
-      if (found) {
-        sqlite3_bind_int64(st.stmt(kUnfree).get(), 1, p);
-        s = store::run(st.stmt(kUnfree));
-        if (!s.ok()) return s;
-        *pos = static_cast<std::int32_t>(p);
-        return {};
+      if (reused) {
+        sqlite3_bind_int64(st.stmt(kUnfree).get(), 1, *pos);
+        return store::run(st.stmt(kUnfree));
       }
-      s = read_position(st, st.stmt(kHighest), &p, &found);
-      if (!s.ok()) return s;
-      beyond_ = p + 1;
+      beyond_ = std::int64_t{*pos} + 1;
+      return {};
     }
     if (beyond_ > INT32_MAX) return Status::posting(kDiskFull, "no record position left");
     *pos = static_cast<std::int32_t>(beyond_++);
